The sparse model tests mostly pin refusals. For a complete binary image entry they compare only the name, and that entry has an identity pose, so mixed-up pose or id fields would go unnoticed. Please have the tests check the id, camera id, pose and name of an image, and the id, model, size and parameters of PINHOLE and SIMPLE_PINHOLE cameras, in text and binary form.

The binary image entry is built with image id 1, the pose {1, 0, 0, 0, 0, 0, 0} and camera id 1. Once its two 2-D points are complete, the only thing checked is that the name of the first image is "a.png". That shows the reader gets past the pose to the right offset for the name, but says nothing about what it stores. A wrong pose, or a camera id that names another camera of the model, would lead to a wrong view file, not to an error message, so this deserves a direct check.

The values themselves hide mistakes. With the present entry, a reader that swaps the image id and the camera id still returns 1 and 1, and one that swaps two translation components still returns zeros. I therefore make the camera id 2 and the pose {0.8, 0.48, 0.36, 0, 1.5, -2, 3.25}. Swapping the x and y of the translation would then give -2 and 1.5, and a w-last reading of the quaternion would give w = 0 where 0.8 is expected. The squares 0.64, 0.2304 and 0.1296 add up to 1, so the rotation is a valid unit quaternion and stays the same if the reader normalises it. The tolerance of 1e-12 absorbs the rounding of such a step. The truncated case keeps its meaning, because the entry has the same length as before and 30 bytes still end inside the second point.

I keep the pose in one array that both fills the binary entry and serves as the expectation, so the two cannot drift apart. One lambda checks the fields, and I call it for the binary file and then for a text line holding the same image. Comparing the text result only with the binary result would be shorter, but a mistake shared by both readers would pass. Checking each form against fixed values avoids that. The empty line behind the text entry stands for an image without 2-D points.

Cameras get a test of their own, with a PINHOLE camera 1 and a SIMPLE_PINHOLE camera 3 in each form. The parameters 500, 501, 320.5, 240 are all different, so a swapped focal length or principal point shows. The second camera has three parameters, 450, 319.5, 239.5, and must keep three, since ColmapCamera documents its params as fx fy cx cy or f cx cy. I expect them exactly as stored; any change of pixel-centre convention probably belongs to the step that turns a camera into Intrinsics. In the binary file, model number 1 must come back as "PINHOLE" and 0 as "SIMPLE_PINHOLE".

The ids 1 and 3 also show that the id is read from the entry and is not a running count. Each lambda asserts the number of entries before indexing, so a reader that returns too few fails cleanly instead of reading past the end. The readers themselves need no change.

@@ -123,8 +123,10 @@
   // A binary image entry: id, seven doubles of pose, camera id, the name ending in a NUL byte,
   // then a count of two 2-D points.
   put<uint32_t>(image, 1);
-  for (double v : {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) put(image, v);
-  put<uint32_t>(image, 1);
+  // A unit quaternion, w first, then the translation; no two values agree, so a swap shows.
+  const double pose[7] = {0.8, 0.48, 0.36, 0, 1.5, -2, 3.25};
+  for (double v : pose) put(image, v);
+  put<uint32_t>(image, 2);
   image += std::string("a.png") + '\0';
   put<uint64_t>(image, 2);
   // Two points take 48 bytes (24 each, as the passing read below shows); 30 bytes end inside the
@@ -132,7 +134,39 @@
   refused(images_bin, with_count(1, image + std::string(30, '\0')),
           "ends in the middle of an entry (truncated, or not a sparse model file)");
   write_bytes(path, with_count(1, image + std::string(48, '\0')));
-  EXPECT_EQ(read_colmap_images_binary(path).at(0).name, "a.png");
+  // The complete entry reads back field by field, and so does the same image as text.
+  const auto expect_image = [&](const std::vector<ColmapImage>& images) {
+    ASSERT_EQ(images.size(), 1u);
+    const ColmapImage& a = images[0];
+    EXPECT_EQ(a.id, 1u);
+    EXPECT_EQ(a.camera_id, 2u);
+    EXPECT_EQ(a.name, "a.png");
+    const double got[7] = {a.rotation.w,    a.rotation.x,    a.rotation.y,   a.rotation.z,
+                           a.translation.x, a.translation.y, a.translation.z};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(got[k], pose[k], 1e-12) << k;
+  };
+  expect_image(read_colmap_images_binary(path));
+  write_bytes(path, "1 0.8 0.48 0.36 0 1.5 -2 3.25 2 a.png\n\n");
+  expect_image(read_colmap_images_text(path));
+}
+
+// Both accepted camera models keep their id, name, size and parameters in either form of the file.
+TEST(ColmapModel, CamerasReadTheSameFromTextAndBinary) {
+  const std::string path = scratch_path("cameras");
+  const auto expect_cameras = [](const std::vector<ColmapCamera>& cameras) {
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].id, 1u);
+    EXPECT_EQ(cameras[0].model, "PINHOLE");
+    EXPECT_EQ(cameras[0].params, (std::vector<double>{500, 501, 320.5, 240}));
+    EXPECT_EQ(cameras[1].id, 3u);
+    EXPECT_EQ(cameras[1].model, "SIMPLE_PINHOLE");
+    EXPECT_EQ(cameras[1].params, (std::vector<double>{450, 319.5, 239.5}));
+    for (const ColmapCamera& c : cameras) EXPECT_TRUE(c.width == 640 && c.height == 480) << c.id;
+  };
+  write_bytes(path, "1 PINHOLE 640 480 500 501 320.5 240\n3 SIMPLE_PINHOLE 640 480 450 319.5 239.5\n");
+  expect_cameras(read_colmap_cameras_text(path));
+  write_bytes(path, with_count(2, binary_camera(1, 1, {500, 501, 320.5, 240}) + binary_camera(3, 0, {450, 319.5, 239.5})));
+  expect_cameras(read_colmap_cameras_binary(path));
 }
 
 TEST(ColmapWorkspace, NeedsASparseModelWhoseImagesHaveCameras) {
